Planning an account's run decides twice which rows belong to the account, and the two answers can differ. The assigned rows are picked by account name, but the publishing order is picked by stable index alone. A row of another account that ends up with the same index therefore gets into this account's order. A retry list has a similar problem: a number too large for a row index can turn into the index of a row nobody asked for. Use one rule for row ownership throughout, ignore such retry numbers, and make the planning function easier to follow. The reasons for ending early and their precedence must stay as they are.

plan_account_run answers the question "is this row ours?" in two places. The first loop compares the trimmed account name cell with facts.account_name and collects the stable index of every matching row into plan.assigned. A second pass then keeps only the indices that a retry list contains. Much later, the loop that fills plan.order turns plan.assigned into a set and takes any row whose index is in that set, provided the index is not completed. That second loop never looks at the account name.

The two answers agree as long as a stable index belongs to exactly one row. The planning code does not guarantee this, because it calls task_row_index with the row's position as the fallback. A row that carries no index therefore takes its position as its index, and that number may already be the explicit index of a row elsewhere in the list. The rows that the task service reads from a workbook carry their index, so the collision is probably rare. Still, the plan takes a plain list of rows, and it should not depend on that.

A small example shows the effect. The list holds a row at position 0 with stable index 1 for account "a", and a row at position 1 with no index for account "b". When I plan a publish run for "a" with nothing completed and room under the daily limit, assigned becomes [1]. In the ordering loop, position 0 has index 1 and is taken. Position 1 falls back to index 1 and is taken as well, so order is [0, 1], and the second entry is a row of "b".

The plan also contradicts itself in that case. pending counts the entries of assigned that are not completed, which gives 1, while order holds two positions. The publish scheduler asks plan.pending between rows, and its answer feeds the decision whether to wait, so a count that disagrees with the order is a poor basis for that decision. Publishing a row under the wrong account would be worse still.

The retry list has a narrower problem of the same nature. Each integer is read into a qint64 and then inserted as int(n) without a range check. With the usual 32-bit int, 4294967296 becomes 0, so a list holding only that number asks for the row with index 0. The number names no row at all, yet the plan selects one that nobody asked for.

I want a single rule that both passes consult. A small struct, AccountRowRule, holds the account name and the optional retry set, and its takes function receives a row and its stable index. It refuses a row whose trimmed account name differs, and otherwise accepts the row when there is no retry list or when the list contains the index. The assigned indices and the publishing order both go through takes, so neither can apply a looser test than the other.

An obvious alternative is to remember the positions found in the first pass and build order from them. That would also work, but it assumes that apply_task_publish_timing returns its rows in the same order and number as it received them. Its declaration speaks of copies of the rows, so this probably holds, but the present loop walks plan.rows as returned, and I prefer to keep doing so. Asking the rule about each returned row needs only the account name cell to survive the timing step, and I expect it does, since that step merges the publish mode into the rows.

Another alternative is to reject duplicate indices outright, or to drop the later row. That would introduce a new outcome that the plan has no way to express, and it would change what happens to two rows of the same account that share an index. Today both are counted in assigned and both appear in order while the index is not completed. Under the shared rule they still do, because the rule looks at each row separately. Completion also remains a matter of the stable index alone.

For the retry list, I skip a number that is below 0 or above the largest int before converting it. Skipping negatives loses nothing, because task_row_index is documented to return at least 0, so a small negative number never matches a row. A large negative number could wrap to a valid index in the same way as a large positive one, so the lower bound matters too. In the example with 4294967296, the set is then empty, no row is assigned, and the run starts as NoAssignedRows instead of taking row 0.

An empty retry set must keep its present meaning. It still counts as a retry and selects nothing, whereas nullopt filters nothing. The rule preserves this distinction because it tests whether the optional holds a value, not whether the set has members. A list made up entirely of unusable numbers therefore does not turn into a run over every row of the account, which would be the dangerous misreading.

While I am rewriting the selection, I also want the reasons for ending early in one place. At present they are a chain of blocks, each returning the plan and all but the empty-workbook one setting plan.start first, mixed in with the filtering code. A helper, run_start, can return the AccountRunStart value directly, and plan_account_run then has one early return when that value is not Publish. The function then reads as select, decide, choose times and order.

The precedence in run_start has to match the current one exactly: no rows, no assigned rows, safety test, already completed, daily limit reached, and finally publish. An empty workbook currently returns before any selection, with the plan's default start of NoRows. Now the selection simply loops over nothing and run_start tests for empty rows first, so the result is still NoRows with nothing assigned. The completion test stays ahead of the limit test, and its explanatory comment moves along with it.

The comment at the top of the file also needs attention, because it says that stable row indices decide whether a row is assigned. Once the account name counts in both passes, that is only half the truth. It should say that the shared rule decides which rows are the account's, that indices decide completion, and that order holds positions. The public declarations need no change, since the helpers are local to this file and the plan keeps its fields.

A test should pin down the collision case: rows for "a" with index 1 and for "b" without an index, where order must be [0] and its size must equal pending for the same completed set. A second test should give a retry list of 4294967296 and expect NoAssignedRows, and the same number next to a valid index should leave just the valid row. A case with a spent limit and every row completed is also worth having, because it guards the order of the early reasons: it must still yield AlreadyCompleted.

@@ -3,12 +3,14 @@
  * settings, narrows the rows to the account and to a retry's list, then tests the reasons to end
  * early in a fixed order; only when none applies does it choose the publish times and the
  * publishing order. The plan's own methods are asked between rows with the caller's running counts
- * and change nothing in the plan. Stable row indices decide whether a row is assigned or
+ * and change nothing in the plan. AccountRowRule decides which rows are the account's, for the
+ * assigned indices and the publishing order alike; stable row indices decide whether a row is
  * completed, while `order` holds positions in `rows`.
  */
 #include "services/publishing/account_run_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "services/model/task_modes.h"
 #include "services/tasks/task_service.h"
@@ -49,11 +51,51 @@
     QSet<int> out;
     for (const Json& item : v) {
         qint64 n = 0;
-        if (item.is_number_integer() && json::as_whole_number(item, &n)) out.insert(int(n));
+        if (!item.is_number_integer() || !json::as_whole_number(item, &n)) continue;
+        // Stable indices are ints from 0 up; any other number, narrowed to int, could name a row
+        // nobody asked for.
+        if (n < 0 || n > std::numeric_limits<int>::max()) continue;
+        out.insert(int(n));
     }
     // An empty set still counts as a retry and leaves no assigned rows, unlike nullopt, which
     // filters nothing.
     return out;
+}
+
+// The one rule for which rows are the run's own: the account's name in the row and, for a retry,
+// the row's stable index in the list. A row of another account is refused even when its stable
+// index equals that of an assigned row.
+struct AccountRowRule {
+    QString account_name;
+    std::optional<QSet<int>> retry;
+
+    bool takes(const TaskRow& row, int index) const {
+        if (task_cell_text(row, ACCOUNT_NAME_HEADER).trimmed() != account_name) return false;
+        return !retry || retry->contains(index);
+    }
+};
+
+// The stable indices of the rows the rule takes, in sheet order.
+QList<int> assigned_indices(const QList<TaskRow>& rows, const AccountRowRule& rule) {
+    QList<int> out;
+    for (int position = 0; position < rows.size(); ++position) {
+        const int index = task_row_index(rows[position], position);
+        if (rule.takes(rows[position], index)) out.append(index);
+    }
+    return out;
+}
+
+// The first reason to end before any row is published, or Publish when there is none. Needs the
+// plan's assigned rows and its limit.
+AccountRunStart run_start(const AccountRunPlan& plan, const AccountRunFacts& facts) {
+    if (facts.rows.isEmpty()) return AccountRunStart::NoRows;
+    if (plan.assigned.isEmpty()) return AccountRunStart::NoAssignedRows;
+    if (facts.dry_run) return AccountRunStart::SafetyTest;
+    // Completion is tested before the limit, so an account with nothing left says so even when
+    // today's limit is spent.
+    if (plan.pending(facts.completed) == 0) return AccountRunStart::AlreadyCompleted;
+    if (plan.limit_holds_next_row(0)) return AccountRunStart::DailyLimitReached;
+    return AccountRunStart::Publish;
 }
 
 }  // namespace
@@ -96,40 +138,12 @@
     plan.delete_after_publish = setting_flag(settings, "delete_after_publish");
     plan.rows = facts.rows;
     plan.total = task_rows_total(facts.rows);
-    if (facts.rows.isEmpty()) return plan;
 
-    for (int i = 0; i < facts.rows.size(); ++i) {
-        if (task_cell_text(facts.rows[i], ACCOUNT_NAME_HEADER).trimmed() == facts.account_name) {
-            plan.assigned.append(task_row_index(facts.rows[i], i));
-        }
-    }
-    if (const auto retry = retry_indices(settings)) {
-        QList<int> kept;
-        for (int index : plan.assigned) {
-            if (retry->contains(index)) kept.append(index);
-        }
-        plan.assigned = kept;
-    }
-    if (plan.assigned.isEmpty()) {
-        plan.start = AccountRunStart::NoAssignedRows;
-        return plan;
-    }
-    if (facts.dry_run) {
-        plan.start = AccountRunStart::SafetyTest;
-        return plan;
-    }
-    // Completion is tested before the limit, so an account with nothing left says so even when
-    // today's limit is spent.
-    if (plan.pending(facts.completed) == 0) {
-        plan.start = AccountRunStart::AlreadyCompleted;
-        return plan;
-    }
-    if (plan.limit_holds_next_row(0)) {
-        plan.start = AccountRunStart::DailyLimitReached;
-        return plan;
-    }
+    const AccountRowRule rule{facts.account_name, retry_indices(settings)};
+    plan.assigned = assigned_indices(facts.rows, rule);
+    plan.start = run_start(plan, facts);
+    if (plan.start != AccountRunStart::Publish) return plan;
 
-    plan.start = AccountRunStart::Publish;
     try {
         plan.rows = apply_task_publish_timing(facts.rows, facts.account_name, settings,
                                               facts.completed, facts.now);
@@ -137,10 +151,9 @@
         plan.timing_failure = std::current_exception();
         return plan;
     }
-    const QSet<int> assigned(plan.assigned.begin(), plan.assigned.end());
     for (int position = 0; position < plan.rows.size(); ++position) {
         const int index = task_row_index(plan.rows[position], position);
-        if (!assigned.contains(index) || facts.completed.contains(index)) continue;
+        if (!rule.takes(plan.rows[position], index) || facts.completed.contains(index)) continue;
         // `publish_times` grows only together with `order`, so in a timed run entry n of both
         // belongs to the same row.
         plan.order.append(position);
